The project export dialog offers every photo of the project in one long list, and the only bulk actions are "Izberi vse" and "Počisti" over the whole list. Exporting the photos of one room from a large project therefore means scrolling and ticking boxes singly. Please let the user search the list by photo name or room, so that only matching photos are shown. While a search is active, the two buttons should act on the shown photos and leave the choice of hidden ones alone. Without a search, the dialog should select and clear as it does today.

The panel has two bulk operations. `selectAll()` walks `m_captures` and inserts each id into `m_selected`, and `clearAll()` empties `m_selected` outright. Neither can be limited to part of the list. Between everything and nothing, the user has only the single check boxes, and each row sits in one vertical layout with a divider above it, except for the first, whatever the length of the project.

That is awkward for a common wish: export just the kitchen, or everything except the hallway. With five photos it hardly matters. With a hundred or more, the user has to find the right rows by eye and click each box. The data that would help is already at hand, because `KorvaneCapture` carries `roomName` and `displayPhotoName()`.

I want a search field that narrows the rows, and I want "Izberi vse" and "Počisti" to follow it. Narrowing alone would help with finding a photo but not with choosing a group. If the buttons kept reaching hidden photos, a user who searches for a room and presses "Izberi vse" would silently select the whole project, which is the opposite of what the screen suggests.

Grouping the list under room headings with their own check boxes would be another way. I decide against it because it either reorders the photos or repeats headings when the photos of one room are not adjacent, and it helps only with rooms. A search also covers names such as all photos called "Okno", and it leaves the order of the rows alone.

The matching rule should be forgiving. I split the search text at white space and require every word to occur, ignoring case, in the photo's name or in its room. The words may be spread over both and come in any order, so "kuh okno" finds a photo "Okno levo" in the room "Kuhinja". An empty or blank text has no words, so every photo matches, and the state without a search needs no branch of its own.

Take five photos: "Okno levo" and "Okno desno" in "Kuhinja", "Vrata" and "Okno" in "Kopalnica", and "Stena" in "Hodnik". Today "Počisti" leaves zero ids and "Izberi vse" brings back all five, with nothing in between. With the search, the user presses "Počisti", types "kuh" and presses "Izberi vse", and `m_selected` holds exactly the two kitchen ids. Typing "hodnik" with all five selected and pressing "Počisti" leaves four.

Hidden photos that are selected stay selected and are exported. The search is a way to look at the list, not a second selection, and dropping photos merely because somebody typed a word would lose choices without a click. The count label sits in the same heading row as the field. `refresh()` probably fills it from the whole set, so it should go on telling the user how many photos the export will take.

The class declaration has no member for the field, and I do not want to touch the header for this. The field therefore gets an object name, and a small helper finds it among the panel's children. The lookup has to work inside `buildList()`, so the heading row must already belong to the panel's layout when the list is built; that order in the constructor has to be checked. `selectAll()` and `clearAll()` run only on a finished panel, where the field exists.

Rows need no new bookkeeping either. `m_boxes` gets one box per photo, in the order of `m_captures`, and each box's parent should be its row, since the row's layout takes the box in. Only the dividers are out of reach after construction, so I collect them in a local list that the handler copies. The divider at position `index - 1` stands above the row at `index`, because the first row has none.

The dividers need care, since hiding rows alone would leave a stack of thin lines behind. A divider is visible only if its own row is shown and some earlier row is shown too. For "kopal" in the example, the rows at indexes 2 and 3 remain. The divider above index 2 is hidden because nothing precedes that row, and the one above index 3 stays. When the text is emptied, every row and every divider comes back.

If nothing matches, an empty frame could look like a broken list, so a muted line says that no photo fits the search. It starts hidden, and it also stays hidden when the project has no photos, because there the search is not the reason for the emptiness. In the no-match state both buttons find no matching photo and leave `m_selected` as it is, which follows from the same rule.

A line edit inside a `QDialog` brings a trap with the keyboard. `QLineEdit` passes Return on, and the dialog then clicks its default button, which could be any of the push buttons because they are auto-default there. A user who finishes a search with Return must not change the selection or leave the dialog. A small subclass therefore swallows Return and Enter. It also lets Escape clear a non-empty search first, while Escape in an empty field still goes to the dialog and closes it.

For space I put the field into the heading row, between the count and the two buttons, instead of giving it a row of its own. The panel has a fixed size, so an additional row would take its height from the list. A fixed width of 260 should leave enough room for the count and both buttons, and it keeps the field from shifting as the count text grows.

Tests should pin down that, with an empty search, `selectAll()` and `clearAll()` give all ids and none, as the program's other code expects. With "kuh" in the field they should add or remove just the two kitchen ids and leave the others as they were. Further cases are words split over name and room, the visibility of rows and dividers when the first rows are hidden, the message for no match, and Return in the field leaving the dialog open with the selection unchanged.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -83,6 +85,51 @@
     // shared while a painter is active on it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The search field above the photo list. QLineEdit passes Return and Escape on to the dialog,
+// where Return clicks the default button and Escape closes the window; neither should happen to
+// a user who is still searching.
+class CaptureFilterField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the search. With no text left, the dialog gets the key as
+        // usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The panel's search field, found by its object name. The constructor puts it into the panel
+// before it builds the list, so it exists for every caller.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("project-export-filter"));
+}
+
+// Each word of the filter has to occur in the photo's name or in its room, so "kuh okno" finds
+// the photo "Okno levo" of the room "Kuhinja". A blank filter has no words and matches all.
+bool matchesFilter(const KorvaneCapture &capture, const QString &filter)
+{
+    const QString name = capture.displayPhotoName();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !capture.roomName.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QLabel *textLabel(const QString &text, bool bold = false, const QColor &color = {})
@@ -186,6 +233,14 @@
     auto *heading = new QHBoxLayout;
     m_count = textLabel(QString(), true);
     heading->addWidget(m_count, 1);
+    auto *filter = new CaptureFilterField;
+    filter->setObjectName(QStringLiteral("project-export-filter"));
+    filter->setPlaceholderText(QStringLiteral("Išči po imenu ali prostoru"));
+    filter->setAccessibleName(QStringLiteral("Iskanje fotografij"));
+    filter->setClearButtonEnabled(true);
+    // Fixed, so the field does not shift when the count beside it gets longer.
+    filter->setFixedWidth(260);
+    heading->addWidget(filter);
     auto *all = new QPushButton(QStringLiteral("Izberi vse"));
     all->setObjectName(QStringLiteral("project-export-select-all"));
     setViewerButtonKind(all, ViewerButtonKind::text);
@@ -278,6 +333,8 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
+    // The first row has no divider, so the one above the row at `index` is at `index - 1`.
+    QList<QWidget *> dividers;
     for (qsizetype index = 0; index < m_captures.size(); ++index) {
         const KorvaneCapture &capture = m_captures.at(index).capture;
         if (index > 0) {
@@ -286,6 +343,7 @@
             divider->setStyleSheet(
                 QStringLiteral("background: %1;").arg(scheme.outlineVariant.name(QColor::HexArgb)));
             rowsLayout->addWidget(divider);
+            dividers.append(divider);
         }
         auto *row = new QWidget;
         auto *rowLayout = new QHBoxLayout(row);
@@ -320,6 +378,29 @@
         m_boxes.append(box);
         row->setProperty("captureId", capture.id);
     }
+    auto *noMatch = textLabel(QStringLiteral("Nobena fotografija ne ustreza iskanju."), false,
+        scheme.onSurfaceVariant);
+    noMatch->setObjectName(QStringLiteral("project-export-no-match"));
+    noMatch->setContentsMargins(12, 12, 16, 12);
+    noMatch->hide();
+    rowsLayout->addWidget(noMatch);
+    // The filter only hides rows. A hidden photo keeps its place in `m_selected` and is exported
+    // if it is selected.
+    connect(filterField(this), &QLineEdit::textChanged, this,
+        [this, dividers, noMatch](const QString &filter) {
+            bool anyShown = false;
+            for (qsizetype index = 0; index < m_captures.size(); ++index) {
+                const bool shown = matchesFilter(m_captures.at(index).capture, filter);
+                // There is one box per photo, in the same order, and its parent is the row.
+                m_boxes.at(index)->parentWidget()->setVisible(shown);
+                if (index > 0) {
+                    // A divider separates two shown rows, so the first shown row has none.
+                    dividers.at(index - 1)->setVisible(shown && anyShown);
+                }
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown && !m_captures.isEmpty());
+        });
     // Takes the spare height, so a short list stays at the top with its rows undivided by gaps.
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
@@ -344,18 +425,26 @@
 }
 
 // Changes the set first and the boxes through a single `refresh()`, so `onChanged` runs once and
-// not once per photo.
+// not once per photo. Like `clearAll`, it reaches only the photos that match the search field.
 void ProjectExportSelectionPanel::selectAll()
 {
+    const QString filter = filterField(this)->text();
     for (const ViewerCapture &capture : std::as_const(m_captures)) {
-        m_selected.insert(capture.capture.id);
+        if (matchesFilter(capture.capture, filter)) {
+            m_selected.insert(capture.capture.id);
+        }
     }
     refresh();
 }
 
 void ProjectExportSelectionPanel::clearAll()
 {
-    m_selected.clear();
+    const QString filter = filterField(this)->text();
+    for (const ViewerCapture &capture : std::as_const(m_captures)) {
+        if (matchesFilter(capture.capture, filter)) {
+            m_selected.remove(capture.capture.id);
+        }
+    }
     refresh();
 }
 
